Loading a PCX image expands the line data of the whole picture into one buffer before a single pixel is written, so a large scan needs room for its pixels twice over, and files with padded lines need even more. Decoding should hold at most one expanded scan line beside the finished image, and uncompressed files should need no expanded copy. Pixels, palettes and error messages must stay as they are, including for run-length runs that continue from one line into the next. When compressed data ends early, the rows before the break may already be filled in.

`ReadImages` computes `total` as the bytes per line times the number of planes times the height, allocates a vector called `lines` of that size, and has `DecodeLines` fill it completely. Only then does the loop over `y` start turning plane bytes into pixels. By that time the image has already been created by `NewImageOrRaise`, so the finished pixel block and the fully expanded planes exist side by side.

For 8-bit files the two blocks are about the same size. A picture of 5000 by 7000 pixels with three 8-bit planes and unpadded lines has 105,000,000 bytes of plane data and the same amount of pixel data. The expanded planes are useful only for as long as each row takes to read them, and each row reads just its own `lineBytes` bytes. The buffer could therefore be 15,000 bytes for this picture instead of 105,000,000.

Padding makes the buffer larger than the image. The present code accepts any `BytesPerLine` that is at least `needed`, and `total` counts all those bytes, although the unpacking loop only looks at the first `width` pixels of each plane. Holding a single line limits that cost to one line's padding.

Uncompressed files gain the most, because `DecodeLines` copies their bytes out of the input with `memcpy` without changing them. The cursor's `Take` already returns a pointer into the input block, which stays in memory for the whole function. The unpacking can read directly from that pointer, so this case needs no line buffer.

The difficulty is the compressed case. The data is one run-length stream for the picture, and the present decoder knows nothing about line ends: a run simply continues across them, because `dst` is one flat block. Calling `DecodeLines` once per line with `count` set to the line size would be wrong, because it cuts a run at `count` and forgets the remainder. That cut is correct at the end of the picture but loses data at any other line end.

So the decoder needs state that survives between lines, and I make it a small class, `TLineReader`. It keeps the value of the current run in `FValue` and the number of bytes not yet handed out in `FRun`. `Next` fills one line, reading a new run only when `FRun` is zero, and whatever the line has no room for stays in `FRun` for the next call.

An example shows the difference. Take a width of 3, a height of 2, one 8-bit plane, 4 bytes per line and the stream C5 07 C3 09. The present code writes five bytes of 07 and three of 09 into an 8-byte block, so the lines are 07 07 07 07 and 07 09 09 09, and the rows are 7 7 7 and 7 9 9. With `TLineReader`, the first `Next` reads a run of 5, uses 4 and leaves 1. The second uses that 1, then reads the run of 3, and the rows come out the same. Cutting the run at the line end would start the second line with 09 and then run out of input.

Two odd run lengths need care. A count byte of C0 gives a run of zero: today it consumes two bytes and writes nothing, and in the new loop `FRun` stays zero after `ReadRun`, nothing is written, and the next pass reads again. A run longer than the rest of the picture is cut today by the `std::min`. In the new code the surplus remains in `FRun` after the last line and is never asked for, so the picture is the same.

Errors stay as they are too. The compressed path still reads each byte through `U8` with the same "image data" label, so the cursor raises the same message at the same byte of the input. For uncompressed data, `least` equals `total`, so the size check ahead of the allocation already rejects a short file before any line is taken.

One thing does change when a compressed stream stops early. Today nothing has been unpacked when the exception leaves the function, so the new image still has its initial contents. With line-wise decoding, the rows completed before the break are already in it. In the example, the stream C5 07 alone leaves row 0 filled with 7 when the second `Next` raises. The load entry points are described as cleaning up after a failed load, so this probably matters only to code that calls `ReadImages` directly and inspects the array after the exception.

I also considered decoding straight into the pixel block. For a single 8-bit plane without padding this would work, but padding, planes stored one after another and pixels of fewer than 8 bits would each need their own handling in the run loop. Keeping a line buffer separates the run-length coding from the pixel layout, and its cost is small.

The body of the row loop currently holds two different unpackings, joined by a `continue`. I move them into `UnpackDirect` and `UnpackIndices`, each taking the header, one line and one row. The loop is then just: get the next line, find the row, and unpack it. The arithmetic is unchanged: the channel slots are still 2, 1, 0, 3, and plane 0 still supplies the lowest bits of an index. To avoid passing loose numbers around, the header struct answers for its own `Width`, `Height`, `LineBytes` and `IsDirect`, using the same expressions that `ReadImages` spells out now.

The check that at least one input byte exists for every 63 decoded ones stays, and it still needs `total`. Although there is no longer an allocation of that size, the check gives an early and clear truncation message before the image itself is created. Dropping it would replace that message with a later one for the same files.

Tests should pin down a run that crosses a line end, a run that crosses from one plane to the next in a file with three 8-bit planes, and a zero-length run at the end of a line. Useful as well are a final run that is too long, an uncompressed file with padded lines, and a compressed file that breaks off in its second line and must still raise. A file with several 1-bit planes and a width that is not a multiple of 8 would cover the moved index arithmetic. The expected pixels in all of these are what the present code already produces.

@@ -1,8 +1,8 @@
 // PCX decoding. After the 128-byte header, every scan line holds each plane
 // in turn, bytesPerLine bytes per plane; the line data is run-length coded
 // as one stream (a byte with its two top bits set gives a count for the
-// byte after it). Files of 8 bits in one plane end with 0x0C and a
-// 256-entry palette.
+// byte after it), so a run may go on from one plane or line into the next.
+// Files of 8 bits in one plane end with 0x0C and a 256-entry palette.
 #include "imaging/codecs/pcx/PcxFileFormat.h"
 
 #include <cstring>
@@ -37,6 +37,13 @@
   uint8_t Palette[48] = {};
   uint8_t Planes = 0;
   uint16_t BytesPerLine = 0;
+
+  int32_t Width() const { return XMax - XMin + 1; }
+  int32_t Height() const { return YMax - YMin + 1; }
+  // Bytes of one decoded scan line, all its planes together.
+  int64_t LineBytes() const { return int64_t{BytesPerLine} * Planes; }
+  // Whether the planes are colour channels rather than bits of an index.
+  bool IsDirect() const { return BitsPerPixel == 8 && Planes > 1; }
 
   void Parse(const uint8_t* b) {
     auto w = [b](int i) { return static_cast<uint16_t>(b[i] | (b[i + 1] << 8)); };
@@ -64,24 +71,73 @@
          IsKnownLayout(h.BitsPerPixel, h.Planes) && h.XMax >= h.XMin && h.YMax >= h.YMin;
 }
 
-// Decodes count bytes of line data; a stream that ends early is an error.
-void DecodeLines(TByteCursor& in, bool rle, uint8_t* dst, int64_t count) {
-  if (!rle) {
-    std::memcpy(dst, in.Take(count, "image data"), static_cast<size_t>(count));
-    return;
-  }
-  int64_t done = 0;
-  while (done < count) {
-    uint8_t b = in.U8("image data");
-    int64_t run = 1;
-    if ((b & 0xC0) == 0xC0) {
-      run = b & 0x3F;
-      b = in.U8("image data");
-    }
-    // A run past the last line only pads it.
-    run = std::min(run, count - done);
-    std::memset(dst + done, b, static_cast<size_t>(run));
-    done += run;
+// Gives the decoded line data one scan line at a time, so that no more than
+// one line is held beside the image; a stream that ends early is an error.
+class TLineReader {
+ public:
+  TLineReader(TByteCursor& in, const THeader& h)
+      : FIn(in), FRle(h.Encoding == 1), FLineBytes(h.LineBytes()) {
+    if (FRle) FLine.resize(static_cast<size_t>(FLineBytes));
+  }
+
+  // The next line, plane after plane; valid until the next call.
+  const uint8_t* Next() {
+    if (!FRle) return FIn.Take(FLineBytes, "image data");
+    int64_t done = 0;
+    while (done < FLineBytes) {
+      if (FRun == 0) ReadRun();
+      // What this line has no room for is left for the next one; past the
+      // last line it is only padding.
+      const int64_t part = std::min(FRun, FLineBytes - done);
+      std::memset(FLine.data() + done, FValue, static_cast<size_t>(part));
+      done += part;
+      FRun -= part;
+    }
+    return FLine.data();
+  }
+
+ private:
+  // A byte that is no count is a run of one; a count may be zero.
+  void ReadRun() {
+    FValue = FIn.U8("image data");
+    FRun = 1;
+    if ((FValue & 0xC0) == 0xC0) {
+      FRun = FValue & 0x3F;
+      FValue = FIn.U8("image data");
+    }
+  }
+
+  TByteCursor& FIn;
+  const bool FRle;
+  const int64_t FLineBytes;
+  std::vector<uint8_t> FLine;  // empty when the input is not compressed
+  uint8_t FValue = 0;
+  int64_t FRun = 0;  // bytes of the current run not yet handed out
+};
+
+// One row of colour pixels from a decoded line. Planes are R, G, B (and
+// alpha); ours are B, G, R, A.
+void UnpackDirect(const THeader& h, const uint8_t* line, uint8_t* row) {
+  static const int32_t Slot[4] = {2, 1, 0, 3};
+  const int32_t width = h.Width(), planes = h.Planes;
+  for (int32_t p = 0; p < planes; ++p)
+    for (int32_t x = 0; x < width; ++x)
+      row[int64_t{x} * planes + Slot[p]] = line[p * h.BytesPerLine + x];
+}
+
+// One row of palette indices from a decoded line. Each plane gives the next
+// bpp bits of the index, plane 0 the lowest.
+void UnpackIndices(const THeader& h, const uint8_t* line, uint8_t* row) {
+  const int32_t width = h.Width(), bpp = h.BitsPerPixel, planes = h.Planes;
+  const int32_t perByte = 8 / bpp, mask = (1 << bpp) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - bpp * (x % perByte + 1);
+    uint32_t index = 0;
+    for (int32_t p = 0; p < planes; ++p) {
+      const uint8_t byte = line[p * h.BytesPerLine + x / perByte];
+      index |= ((byte >> shift) & mask) << (p * bpp);
+    }
+    row[x] = static_cast<uint8_t>(index);
   }
 }
 
@@ -110,17 +166,16 @@
     RaiseImageError(
         "Unsupported header: version %d, encoding %d, %d bits in %d planes.",
         {int64_t{h.Version}, int64_t{h.Encoding}, int64_t{h.BitsPerPixel}, int64_t{h.Planes}});
-  const int32_t width = h.XMax - h.XMin + 1, height = h.YMax - h.YMin + 1;
+  const int32_t width = h.Width(), height = h.Height();
   const int32_t bpp = h.BitsPerPixel, planes = h.Planes;
   const int64_t needed = (int64_t{width} * bpp + 7) / 8;
   if (h.BytesPerLine < needed)
     RaiseImageError("%d bytes per line cannot hold %d pixels of %d bits.",
                     {int64_t{h.BytesPerLine}, int64_t{width}, int64_t{bpp}});
-  const bool direct = bpp == 8 && planes > 1;
+  const bool direct = h.IsDirect();
   const TImageFormat format = direct ? (planes == 4 ? fmtA8R8G8B8 : fmtR8G8B8) : fmtIndex8;
   codec_bytes::CheckImageSize(format, width, height);
-  const int64_t lineBytes = int64_t{h.BytesPerLine} * planes;
-  const int64_t total = lineBytes * height;
+  const int64_t total = h.LineBytes() * height;
   // At least one byte per 63 decoded ones must be there before allocating.
   const int64_t least = h.Encoding ? (total + 62) / 63 : total;
   if (least > in.Left())
@@ -131,32 +186,16 @@
   images.resize(1);
   TImageData& image = images[0];
   codec_bytes::NewImageOrRaise(width, height, format, image);
-  std::vector<uint8_t> lines(static_cast<size_t>(total));
-  DecodeLines(in, h.Encoding == 1, lines.data(), total);
-
+
+  TLineReader reader(in, h);
+  const int64_t rowBytes = int64_t{width} * (direct ? planes : 1);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* line = lines.data() + y * lineBytes;
-    if (direct) {
-      // Planes are R, G, B (and alpha); ours are B, G, R, A.
-      static const int32_t Slot[4] = {2, 1, 0, 3};
-      uint8_t* row = image.Bits() + int64_t{y} * width * planes;
-      for (int32_t p = 0; p < planes; ++p)
-        for (int32_t x = 0; x < width; ++x)
-          row[int64_t{x} * planes + Slot[p]] = line[p * h.BytesPerLine + x];
-      continue;
-    }
-    // Each plane gives the next bpp bits of the index, plane 0 the lowest.
-    uint8_t* row = image.Bits() + int64_t{y} * width;
-    const int32_t perByte = 8 / bpp, mask = (1 << bpp) - 1;
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t index = 0;
-      for (int32_t p = 0; p < planes; ++p) {
-        const uint8_t byte = line[p * h.BytesPerLine + x / perByte];
-        const int32_t shift = 8 - bpp * (x % perByte + 1);
-        index |= ((byte >> shift) & mask) << (p * bpp);
-      }
-      row[x] = static_cast<uint8_t>(index);
-    }
+    const uint8_t* line = reader.Next();
+    uint8_t* row = image.Bits() + y * rowBytes;
+    if (direct)
+      UnpackDirect(h, line, row);
+    else
+      UnpackIndices(h, line, row);
   }
 
   if (!direct) {
